The options menu describes each on/off setting twice: once where the menu is built, with its label and tick, and again where a chosen item is applied. The two halves are matched by hand, so adding a setting means changing both functions. An item whose second half is forgotten still appears in the menu but does nothing when chosen. Please have each on/off setting stated once, including the one for opening the sample editor in a window, so that display and effect cannot drift apart. Labels, sections, order, item ids, ticks and the result of choosing an item must stay the same.

The menu has two directions. build turns the processor's settings into items, and apply turns a chosen id back into a change of setting. For an on/off setting, build writes the id, the label and the getter that decides the tick. apply then repeats the id as a case label, calls the same getter again and passes its negation to the setter. Nothing but the id connects the two halves.

That is weak because nothing checks the pairing. If someone adds an item to build and forgets the case, the id falls into the default branch, fails the range checks that follow, and the choice is silently lost. If someone copies a case line and changes only one of its two calls, the setter of one setting receives the negated value of another. Both mistakes compile.

There are nine such settings. Eight sit in the "Options..." submenu, from globalEdit to logging. The ninth is sampleEditorInWindow, which belongs to the interface submenu and does a little more when it is chosen. All nine have the same shape: an id, a label, a way to read a bool and a way to write it. That regularity makes a single description per setting worthwhile.

I therefore describe each setting in a small struct, SettingSwitch, with the id, the section title, the label and two function pointers, isOn and set. The eight settings of the submenu go into an array, optionSwitches, in the order in which the menu shows them. build iterates over that array, and apply searches it by id. An entry in the array is then both visible and effective, and an entry cannot be written without both functions being given a place in it.

The section titles fit the same array. In the present code every section of that submenu starts with a separator and a header, and its items follow. So an entry that opens a section carries the title, and an entry inside a section carries nullptr. The loop adds the separator and the header only when a title is present. This gives the present sequence: "Parameters" with two items, "MIDI" with two, "Prelisten" with one, "Save samples" with two and "Logging" with one.

I considered nested section objects that each own a list of switches. They would need either a container allocated at start-up or one array per section plus an array of sections, and then apply would have to search two levels. For eight entries a flat array with an optional title is easier to read. The price is that the position of an entry matters, so the comment above the array says that it is in menu order.

For the accessors I use lambdas without captures, which convert to plain function pointers. Pointers to member functions would also be possible, but they would tie the struct to the exact signature of each getter, including const and the class that declares it. A lambda only requires that the call compiles, and these are the same calls the menu makes today. std::function would add nothing, because no entry has any state to hold.

The sample editor's setting needs separate treatment. Choosing it flips the value and then closes and reopens the sample editor if it is open, and the order matters because the editor has to reopen under the new value. I keep its case in the switch statement, together with that follow-up, but take the setting itself from a SettingSwitch of its own, sampleEditorSwitch. The label, the tick and the flip then come from one place, and the reopening stays where it is. It must not go into optionSwitches, because the loop would then show it in the wrong submenu.

I leave the interpolation cases next to the removed ones alone. They pass a fixed mode to a setter instead of negating a current value, so a bool getter and a bool setter do not describe them. Stretching the struct to cover them would add fields that most entries leave empty.

Take midiThru, whose id is 1201, with MIDI thru switched off. Today build adds "Enable MIDI Thru" without a tick, and apply (1201) reaches its case and calls setMidiThru (true). With the array, the loop reaches the fourth entry, isOn gives false, and the item has the same id, the same label and no tick. apply (1201) matches no case, findSwitch returns that fourth entry, and flip calls setMidiThru (true). A second choice reads true and passes false, as it does now.

Take a scaling id as the other example. 2003 matches no case today, leaves the switch statement and gives index 3, a scale of 1.5. With the new code findSwitch (2003) compares it with eight ids, finds none and returns nullptr, so the scaling check sees the same value as before. A dismissed menu's 0 is no switch's id either, so the search leaves it alone too.

The time at which the value is read has to stay the same. The array holds functions and no values, so building the menu reads the current state for the tick, and applying reads it again just before it is negated. If a setting changes while the menu is open, the choice still works from the value at that moment. A copy of the value taken at build time would lose this, which is why flip calls isOn itself.

Translation also keeps its timing. The array stores the untranslated literals, and addSwitch passes them to juce::translate each time a menu is built, which is what the local lambda t does as well. Translated strings in a static array would be fixed at start-up, probably before any language is loaded. The static array does not touch the processor either, since every entry receives it as an argument.

The existing tests build this menu and look its entries up by submenu and text, so they already guard much of the display. A useful additional test would go through the eight ids, apply each one twice and check that exactly its own setting changes and then returns, with the tick following in a newly built menu. It should also pin the order of the section headers, because that order now depends on the order of the array. For sampleEditorInWindow, the case worth pinning is an open sample editor that comes back in the other form.

@@ -3,7 +3,9 @@
  * setting. Both directions share the ItemId values, the scale table and the theme names read at
  * construction, so an id has to be applied with the same theme list it was built from. Building
  * only reads; applying reads a switch again and flips it, so it works from the value at the time
- * of the choice. Command items carry the command manager with them and have no case in apply.
+ * of the choice. Each on/off setting is described once, in the switches below, and both directions
+ * go through that description. Command items carry the command manager with them and have no case
+ * in apply.
  */
 #include "editor/menus/OptionsMenu.h"
 #include "editor/ZornaEditor.h"
@@ -11,6 +13,76 @@
 #include "editor/menus/CommandItems.h"
 #include "processor/Zorna.h"
 #include "widgets/lookandfeel/ZornaLookAndFeel.h"
+
+namespace
+{
+    // An on/off setting of the processor as a menu item: ticked while isOn gives true, and
+    // choosing it passes the opposite value to set.
+    struct SettingSwitch
+    {
+        int id;
+        const char* section;   // the title of the section this item opens; null inside a section
+        const char* text;      // translated each time a menu is built
+        bool (*isOn) (Zorna&);
+        void (*set) (Zorna&, bool);
+    };
+
+    // The switches of the "Options..." submenu, in the order the menu shows them.
+    const SettingSwitch optionSwitches[] =
+    {
+        { OptionsMenu::globalEdit, "Parameters", "Global Edit",
+          [] (Zorna& p) { return p.isGlobalEditMode(); },
+          [] (Zorna& p, bool on) { p.setGlobalEditMode (on); } },
+        { OptionsMenu::morphEdit, nullptr, "Morph Edit",
+          [] (Zorna& p) { return p.isMorphEditMode(); },
+          [] (Zorna& p, bool on) { p.setMorphEditMode (on); } },
+        { OptionsMenu::changeZoneByMidiNote, "MIDI", "Change Zone by MIDI Note",
+          [] (Zorna& p) { return p.isSelectZoneByMidi(); },
+          [] (Zorna& p, bool on) { p.setSelectZoneByMidi (on); } },
+        { OptionsMenu::midiThru, nullptr, "Enable MIDI Thru",
+          [] (Zorna& p) { return p.isMidiThru(); },
+          [] (Zorna& p, bool on) { p.setMidiThru (on); } },
+        { OptionsMenu::prelisten, "Prelisten", "Enable prelisten in file browser",
+          [] (Zorna& p) { return p.isPrelistenEnabled(); },
+          [] (Zorna& p, bool on) { p.setPrelistenEnabled (on); } },
+        { OptionsMenu::saveSamplesPlugin, "Save samples", "Save samples in plugin state",
+          [] (Zorna& p) { return p.getSaveSamplesPlugin(); },
+          [] (Zorna& p, bool on) { p.setSaveSamplesPlugin (on); } },
+        { OptionsMenu::saveSamplesPreset, nullptr, "Save samples in preset data",
+          [] (Zorna& p) { return p.getSaveSamplesPreset(); },
+          [] (Zorna& p, bool on) { p.setSaveSamplesPreset (on); } },
+        { OptionsMenu::logging, "Logging", "Enable activity log to file",
+          [] (Zorna& p) { return p.isLogging(); },
+          [] (Zorna& p, bool on) { p.setLogging (on); } }
+    };
+
+    // Apart from the others: it is shown in "Interface...", and choosing it also reopens the
+    // sample editor.
+    const SettingSwitch sampleEditorSwitch =
+        { OptionsMenu::sampleEditorInWindow, nullptr, "Open Sample Editor in Window",
+          [] (Zorna& p) { return p.isEditorInWindow(); },
+          [] (Zorna& p, bool on) { p.setEditorInWindow (on); } };
+
+    void addSwitch (juce::PopupMenu& menu, const SettingSwitch& s, Zorna& p)
+    {
+        menu.addItem (s.id, juce::translate (s.text), true, s.isOn (p));
+    }
+
+    void flip (const SettingSwitch& s, Zorna& p)
+    {
+        s.set (p, ! s.isOn (p));
+    }
+
+    // The switch of "Options..." with this item id, or null.
+    const SettingSwitch* findSwitch (int id)
+    {
+        for (const auto& s : optionSwitches)
+            if (s.id == id)
+                return &s;
+
+        return nullptr;
+    }
+}
 
 // The names are read once, because theme ids are positions in this list: build and apply must
 // count in the same one.
@@ -46,24 +118,17 @@
 
     juce::PopupMenu options;
     commanditems::add (options, *commands, editorcommands::panic);
-    options.addSeparator();
-    options.addSectionHeader (t ("Parameters"));
-    options.addItem (globalEdit, t ("Global Edit"), true, p.isGlobalEditMode());
-    options.addItem (morphEdit, t ("Morph Edit"), true, p.isMorphEditMode());
-    options.addSeparator();
-    options.addSectionHeader (t ("MIDI"));
-    options.addItem (changeZoneByMidiNote, t ("Change Zone by MIDI Note"), true, p.isSelectZoneByMidi());
-    options.addItem (midiThru, t ("Enable MIDI Thru"), true, p.isMidiThru());
-    options.addSeparator();
-    options.addSectionHeader (t ("Prelisten"));
-    options.addItem (prelisten, t ("Enable prelisten in file browser"), true, p.isPrelistenEnabled());
-    options.addSeparator();
-    options.addSectionHeader (t ("Save samples"));
-    options.addItem (saveSamplesPlugin, t ("Save samples in plugin state"), true, p.getSaveSamplesPlugin());
-    options.addItem (saveSamplesPreset, t ("Save samples in preset data"), true, p.getSaveSamplesPreset());
-    options.addSeparator();
-    options.addSectionHeader (t ("Logging"));
-    options.addItem (logging, t ("Enable activity log to file"), true, p.isLogging());
+
+    for (const auto& s : optionSwitches)
+    {
+        if (s.section != nullptr)
+        {
+            options.addSeparator();
+            options.addSectionHeader (t (s.section));
+        }
+
+        addSwitch (options, s, p);
+    }
 
     juce::PopupMenu interface;
     interface.addSectionHeader (t ("Interface Scaling"));
@@ -87,7 +152,7 @@
 
     interface.addSeparator();
     interface.addSectionHeader (t ("Options"));
-    interface.addItem (sampleEditorInWindow, t ("Open Sample Editor in Window"), true, p.isEditorInWindow());
+    addSwitch (interface, sampleEditorSwitch, p);
 
     juce::PopupMenu menu;
     menu.setLookAndFeel (&editor.getZornaLookAndFeel());
@@ -116,19 +181,11 @@
         case interpolationNormal:   p.setInterpolation (0); return;
         case interpolationHigh:     p.setInterpolation (1); return;
         case interpolationExtreme:  p.setInterpolation (2); return;
-        case globalEdit:            p.setGlobalEditMode (! p.isGlobalEditMode()); return;
-        case morphEdit:             p.setMorphEditMode (! p.isMorphEditMode()); return;
-        case changeZoneByMidiNote:  p.setSelectZoneByMidi (! p.isSelectZoneByMidi()); return;
-        case midiThru:              p.setMidiThru (! p.isMidiThru()); return;
-        case prelisten:             p.setPrelistenEnabled (! p.isPrelistenEnabled()); return;
-        case saveSamplesPlugin:     p.setSaveSamplesPlugin (! p.getSaveSamplesPlugin()); return;
-        case saveSamplesPreset:     p.setSaveSamplesPreset (! p.getSaveSamplesPreset()); return;
-        case logging:               p.setLogging (! p.isLogging()); return;
 
         case sampleEditorInWindow:
             // The setting changes before the sample editor is closed and opened again, so that it
             // reopens under the new value.
-            p.setEditorInWindow (! p.isEditorInWindow());
+            flip (sampleEditorSwitch, p);
 
             // Reopened in the other form at once.
             if (editor.isSampleEditorOpen())
@@ -139,10 +196,16 @@
 
             return;
 
-        // Scaling and theme ids are ranges rather than single cases, so they leave the switch and
-        // are sorted out below.
+        // The switches of "Options..." are looked up in their table, and scaling and theme ids are
+        // ranges rather than single cases, so all of these are sorted out below.
         default:
             break;
+    }
+
+    if (const auto* s = findSwitch (result))
+    {
+        flip (*s, p);
+        return;
     }
 
     // The subtraction relies on the scaling ids being consecutive: 2003 gives index 3, a scale of
